An equipment card sets its level, fragment progress, equipped mark and tap state only after its icon and background have loaded. While they load, a refilled inventory card shows the previous item's values although a tap already opens the new item, and a reward card can still be tapped. If a picture fails to load, the card stays like that. An owned item's values, and the reward card's switched-off button, progress and equipped mark, should be in place as soon as the card is filled, whatever happens to the pictures. The pictures may then appear slightly later than the rest.

Both `SetInfoData` and `SetRewardData` have `co_await SetPictures(...)` ahead of nearly everything else they do. `SetPictures` loads two sprites in turn, and either load can suspend or end the task with an error. Whatever follows that await is therefore late when a load suspends, and is skipped altogether when a load faults. The level, the progress and the button state come from the player record or from constants, so none of them needs a sprite.

In `SetInfoData` the delay splits the card in two. `_eqmSlotType` and `_eqmId` are stored before the await, so a tap opens the popup for the new item at once. The level text, the fragment progress and the equipped mark still belong to whatever the card showed before. Suppose a card shows an item at stored level 0, whose text is built with 1, and is refilled for an owned item at stored level 3 while the icon load faults. Today the text keeps its 1, while a tap opens the level 3 item. With the lookup moved ahead of the await, `SetLevel(3)` runs first and the text is built with 4. The progress likewise uses the requirements for 2 and 3 straight away.

`SetRewardData` has the more awkward version of the same problem. It switches `interactable` off because a tap would hand the popup a slot and id that this method never sets, yet it does so only after the pictures arrive. On a fresh card those fields hold their initial values, `EqmSlotType::MainWeapon` and 0. A tap during the load, or at any time after a failed one, therefore asks for the engagement popup with id 0. Under the new order the button is already off when the call first suspends, so that tap does nothing.

The present order also mixes items when the same card is filled twice before the first load ends. The first call resumes and looks up `_eqmId`, which by then is the second item's id, but it passes its own `data` to `CheckEqmEquipped`. For a moment the card can combine the first item's pictures and equipped mark with the second item's level. Once the lookup happens before any suspension, `_eqmId` and `data` always describe the same item, and a resumed earlier call has only its pictures left to assign.

I could instead catch load errors around `SetPictures` and carry on with the remaining widgets. That would cover the failure but not the waiting time, and it would hide an error that the callers currently leave to the task system to log. Disabling the button early in `SetRewardData` alone would fix the tap but leave the inventory card inconsistent. Awaiting the pictures last handles both cases, and a fault still propagates exactly as it does now.

The early `co_return` for an item the player does not own cannot stay as it is, because the pictures now come after it and such a card must still get them. I turn the lookup into an `if` that encloses the owned-item work and let the await follow it in either case. An unowned item therefore still changes the pictures and none of the other widgets. The header comment says that both modes await the pictures first, so it has to change too, and a short comment on `SetPictures` records why it comes last.

The new order carries little risk for callers. The equipment sprites are kept after their first load, so later fills most likely complete inline, and callers then already find everything set when the call returns. What they may notice is that on a first load the level and progress appear before the icon and background. If a load fails on a reused card, the old picture stays beside the new item's level, but at least the level, the progress and the tap agree.

A test should call each method without awaiting it and check the card while the sprites are still pending: the level text, progress and equipped mark for an owned item, and `interactable` being false for a reward. A second case should let the load fault and expect the same widget state together with the error. A third should fill an unowned item and confirm that its pictures still arrive.

@@ -2,8 +2,8 @@
  * Builds an equipment card and fills it in one of two modes. SetInfoData shows an inventory item
  * with its level, fragment progress and equipped mark, and keeps the slot and id that a tap hands
  * to the engagement popup. SetRewardData shows a reward, with tapping, progress and equipped mark
- * switched off. Both await the pictures first, so the other widgets change only once those have
- * loaded.
+ * switched off. Both set the other widgets before they await the pictures, so a slow or failed load
+ * holds back the pictures alone.
  */
 #include "home/Equipment/EqmInfoItemView.h"
 
@@ -63,6 +63,8 @@
     manager->ShowPopup(std::string(SceneName::EquipEngagementPopup), EquipmentEngageData{_eqmSlotType, _eqmId});
 }
 
+// Awaited last by both modes: a failed load ends the calling task too, and anything after it would be
+// skipped.
 engine::Task<void> EqmInfoItemView::SetPictures(int eqmId) {
   // Both loads get this token, so destroying the card can cancel them before a sprite is assigned.
   auto token = GetCancellationTokenOnDestroy();
@@ -82,31 +84,31 @@
   // item.
   _eqmSlotType = data.EqmSlotType;
   _eqmId = data.EqmId;
+  // The inventory lists owned items only; for anything else just the pictures change.
+  if (const EqmData* owned = Player::CurrentUser().userEquipmentData.OwnedEquipments.Find(_eqmId)) {
+    SetLevel(owned->level);
+    // SetRewardData hides the progress, so a card that showed a reward earlier needs it switched on
+    // again.
+    progressObject->SetActive(true);
+    // The requirements passed are those of the previous and the current stored level: at stored
+    // level 3, those for 2 and 3. At level 0 the first is asked for -1.
+    FragmentProgress::Show(owned->numberFragment, EqmHelper::GetRequiredFragmentToLevel(owned->level - 1),
+                           EqmHelper::GetRequiredFragmentToLevel(owned->level), *numberFragment, *fillAmountLevel,
+                           upgradeNotify.Get());
+    if (eqmStatusIcon) eqmStatusIcon->gameObject()->SetActive(Player::CurrentUser().CheckEqmEquipped(data));
+  }
   co_await SetPictures(_eqmId);
-  // The inventory lists owned items only; a card of anything else keeps its pictures alone.
-  const EqmData* owned = Player::CurrentUser().userEquipmentData.OwnedEquipments.Find(_eqmId);
-  if (!owned) co_return;
-  SetLevel(owned->level);
-  // SetRewardData hides the progress, so a card that showed a reward earlier needs it switched on
-  // again.
-  progressObject->SetActive(true);
-  // The requirements passed are those of the previous and the current stored level: at stored
-  // level 3, those for 2 and 3. At level 0 the first is asked for -1.
-  FragmentProgress::Show(owned->numberFragment, EqmHelper::GetRequiredFragmentToLevel(owned->level - 1),
-                         EqmHelper::GetRequiredFragmentToLevel(owned->level), *numberFragment, *fillAmountLevel,
-                         upgradeNotify.Get());
-  if (eqmStatusIcon) eqmStatusIcon->gameObject()->SetActive(Player::CurrentUser().CheckEqmEquipped(data));
 }
 
 engine::Task<void> EqmInfoItemView::SetRewardData(int eqmId) {
-  co_await SetPictures(eqmId);
   if (const EqmData* owned = Player::CurrentUser().userEquipmentData.OwnedEquipments.Find(eqmId)) {
     if (newTagObj) newTagObj->SetActive(owned->numberFragment == 0);
     SetLevel(owned->level);
   }
   // A tap would open the popup with the slot and id of SetInfoData, which this method does not
-  // set.
+  // set. Switched off before the pictures are awaited, as the card can be tapped while they load.
   if (buttonClick) buttonClick->interactable = false;
   if (eqmStatusIcon) eqmStatusIcon->gameObject()->SetActive(false);
   progressObject->SetActive(false);
+  co_await SetPictures(eqmId);
 }
